In the text summary of an inch job, the cut feeds are in in/min, but the time row just below gives the rapid rate in mm/min, so the two cannot be compared at a glance. That row also rounds the rate to a whole number: 762.5 mm/min reads as 762, and a very slow rate can read as 0, although the estimate uses the real value. Please state the rapid rate in the job's own units, without losing its fraction to whole-number rounding. Whole rates in millimetre jobs should read as they do today, and the feed range should not change.

The comment above ShownUnits makes a promise: figures are shown in the job's own units, and a mixed job is shown in millimetres. The cut length row keeps that promise, because it multiplies both ends of the feed range by u.per_mm and prints u.name before "/min". The time row, two rows further down, does not keep it.

The cause is in time_model_text. It receives only the model name and the rapid rate, so it has no way to know which unit the rest of the summary uses. It formats the rate with number(rapid_rate, 0) and appends a literal " mm/min". Whatever units the job has, the phrase comes out in millimetres per minute.

Take an inch job cut at 600 mm/min, timed by length at the feed with the default rate of 5000 mm/min. The cut length row ends in "at 23.6 to 23.6 in/min", while the time row says "rapids at 5000 mm/min". Someone reading both could easily take the rapid to be about two hundred times the feed, when it is a little over eight times. With the conversion in place, the time row says "rapids at 196.8504 in/min", which can be set against 23.6 directly.

The zero decimals are a second fault in the same expression. A rate of 762.5 is printed as 762, and 0.4 is printed as 0, which would mean that the rapids never finish. The phrase exists to explain where the time comes from, so it should state the rate that the estimate uses. Converting to inches while keeping zero decimals would make this worse, because 5000 mm/min would become a bare 197 in/min.

For the precision I use u.decimals, the same count that lengths get, and then drop the zeros at the end. A fixed count alone would turn today's "5000 mm/min" into "5000.000 mm/min", which changes the common case for no gain. With the zeros dropped, 5000 in a millimetre job still reads "5000 mm/min", and 762.5 reads "762.5 mm/min". In an inch job, 2540 mm/min reads "100 in/min", and 762.5 mm/min reads "30.0197 in/min".

I considered giving ShownUnits a separate count of decimals for rates, with zero for millimetres and one for inches. That would fix the unit but leave 762.5 shown as 762 in a millimetre job. I also considered printing the shortest exact decimal form of the value. That suits millimetres, but a converted rate such as 5000 / 25.4 would then trail a long row of meaningless digits. Rounding to the length's decimals and trimming handles both units with one rule.

Trimming needs some care. Zeros may only be removed after a decimal point, otherwise 5000 could shrink to 5. The text normally has a point, since u.decimals is above zero for both units, but number can cut an enormous value short before it reaches the point. I therefore trim only when a point is present. If every digit after the point was a zero, the point itself is left at the end and is removed too, so "0.000" becomes "0" and not "0.".

That last case shows the remaining limit. A rate too small for the decimals in use still prints as 0, for instance 0.0004 mm/min in a millimetre job. I accept that, since it is the same resolution that the lengths have, and such a rate has no practical meaning for a rapid. A rate of 0.4 mm/min now reads "0.4 mm/min" in a millimetre job and "0.0157 in/min" in an inch job.

The unit went wrong because two rows each spelled out their own "/min". I want that suffix written once, so a small per_minute helper adds the unit, and both the feed range and the rapid rate go through it. The feed range moves into a helper of its own but keeps its multiplication, its one decimal and its " to ". Its text stays the same, and its example about 600 mm/min moves with it. It is still left out when the summary has no feed.

time_model_text then needs the ShownUnits value as a third parameter. Its caller, print_text, already holds that value as u and uses it for the rows around the time. Only the "feed" model mentions a rapid rate. For the other models the function goes on to a different sentence, which is unaffected. A mixed job is shown in millimetres, so its rate stays in mm/min, in line with its other figures.

Nothing changes in the estimate itself. The rate still arrives in mm/min, as the command line defines it, and the conversion happens only when the text is put together. The JSON form has its own units, millimetres and mm/min, and does not go through these helpers. The comment at the top and the one on per_mm speak of lengths and feeds, so I extend both to cover the rapid rate, which now uses the same factor.

Tests should fix the wording in both units, using jobs without motion settings. An inch job at the default rate should contain "rapids at 196.8504 in/min", and a millimetre job should still contain "rapids at 5000 mm/min". A millimetre job at 762.5 should keep the half, and an inch job at 2540 should read "100 in/min", which covers the trimming. I would also check a mixed job for mm/min and an inch job's feed range for unchanged text. Any existing check that expects mm/min in the time row of an inch job would have to follow the new wording, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Builds the jobs a run would write, summarizes each and prints it as text or collects it for one
- * JSON array. The jobs come from the same snapshots as real runs. Lengths arrive in millimetres
- * and are converted only for the text form, through ShownUnits. The small helpers each return a
- * piece of text, which print_text lays out in aligned rows.
+ * JSON array. The jobs come from the same snapshots as real runs. Lengths arrive in millimetres,
+ * feeds and the rapid rate in mm/min; all are converted only for the text form, through
+ * ShownUnits. The small helpers each return a piece of text, which print_text lays out in aligned
+ * rows.
  */
 #include "cli/summaries.h"
 
@@ -30,7 +31,8 @@
 
 // Figures are shown in the job's own units; a mixed job in millimetres.
 struct ShownUnits {
-    // Factor from millimetres to the shown unit; feeds in mm/min use it too.
+    // Factor from millimetres to the shown unit; feeds and the rapid rate, both in mm/min, use it
+    // too.
     double per_mm;
     const char* name;
     int decimals;
@@ -55,6 +57,31 @@
 }
 
 std::string length(double mm, const ShownUnits& u) { return number(mm * u.per_mm, u.decimals) + " " + u.name; }
+
+// Adds the unit to figures already converted to it, the same way for feeds and the rapid rate.
+std::string per_minute(const std::string& figures, const ShownUnits& u) { return figures + " " + u.name + "/min"; }
+
+// The slowest and the fastest feed, with one decimal each. In an inch job 600 mm/min shows as 23.6
+// in/min.
+std::string feed_range(const FeedRange& feed, const ShownUnits& u)
+{
+    return per_minute(number(feed.min * u.per_mm, 1) + " to " + number(feed.max * u.per_mm, 1), u);
+}
+
+// The rapid rate behind the time. It gets the decimals of a length, less the zeros at the end:
+// 5000 mm/min shows as "5000 mm/min" or, in an inch job, "196.8504 in/min"; 762.5 mm/min keeps its
+// half.
+std::string rapid_rate_text(double mm_per_min, const ShownUnits& u)
+{
+    std::string text = number(mm_per_min * u.per_mm, u.decimals);
+    // Only zeros after a point can go; a value so large that number() cut it short has no point.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return per_minute(text, u);
+}
 
 std::string duration(double seconds)
 {
@@ -98,11 +125,12 @@
     return names.empty() ? "the tool change" : names;
 }
 
-// Which model gave the time, in words.
-std::string time_model_text(const std::string& model, double rapid_rate)
+// Which model gave the time, in words. `rapid_rate` is in mm/min and shown in the job's own units,
+// as the feeds are; only the length at the feed uses it.
+std::string time_model_text(const std::string& model, double rapid_rate, const ShownUnits& u)
 {
     if (model == "feed")
-        return "length at the feed, rapids at " + number(rapid_rate, 0) + " mm/min; no motion settings given";
+        return "length at the feed, rapids at " + rapid_rate_text(rapid_rate, u) + "; no motion settings given";
     return std::string(planner_label(model)) + " with the machine's motion settings";
 }
 
@@ -136,13 +164,12 @@
     if (!s.bounds.empty())
         out << "  Z range       " << length(s.bounds.min.z, u) << " to " << length(s.bounds.max.z, u) << '\n';
     out << "  cut length    " << length(s.cut_length, u);
-    // Absent when the summary has no feed. In an inch job 600 mm/min shows as 23.6 in/min.
+    // Absent when the summary has no feed.
     if (s.feed)
-        out << " at " << number(s.feed->min * u.per_mm, 1) << " to " << number(s.feed->max * u.per_mm, 1) << ' '
-            << u.name << "/min";
+        out << " at " << feed_range(*s.feed, u);
     out << '\n';
     out << "  rapid length  " << length(s.rapid_length, u) << '\n';
-    out << "  time          " << duration(s.time) << " (" << time_model_text(s.time_model, rapid_rate) << ")\n";
+    out << "  time          " << duration(s.time) << " (" << time_model_text(s.time_model, rapid_rate, u) << ")\n";
     if (s.pauses)
         out << "  pauses        " << s.pauses << " (waiting for you, not in the time)\n";
     out << "  tool changes  " << s.tool_changes << '\n';
